The chart generator is meant to be run again over the same folders, so that a later run fills in only the charts that are still missing. No test does that: each one runs the generator once, and existing charts are files that the test plants itself. Please cover real reruns: a song that did not decode and is then repaired, a folder where nothing changed, and a chart deleted between runs. Charts already present must stay untouched, including manual changes. After a rerun, a test should see that run's log lines only.

The generator's header promises that a song whose chart exists is skipped, so a rerun only fills in the missing charts. That promise is about two runs in sequence, where the second run meets what the first one left behind. I want tests that create this situation with the generator itself, not with a planted file.

The closest existing check ends by expecting `Chart("only")` to be "charted". That is not text the generator writes, because a real chart starts with the line "id,time,type,posx,other". The check is useful for showing that an existing file is respected, but it says nothing about a chart that came from an earlier run.

The obstacle is in `Run`. It assigns `std::make_unique<engine::App>(options, RegisterGameComponents)` straight to `app_`. On a second call, the right-hand side constructs the new app while the previous one is still alive, and the assignment then destroys the previous one. `App` has a static `Current()`, "the running app, or nullptr", so two overlapping apps are clearly not intended. The old app's destructor would probably also tear down state that the new app shares, such as the world.

The second obstacle is the log. The fixture's sink collects everything logged while it exists, and `Lines` goes through all of it. Suppose one song is charted in the first run and nothing is left to do in the second. Even if the second boot went well under the present lines, `Lines()` would give "info only  is ok", "error Done", "error Done". A test would then have to cut off the first run's share by counting lines.

So `Run` calls `app_.reset()` and then `log.Clear()` before it constructs the next app. With the same example, `Lines()` after the second run gives just "error Done". The order of the two calls matters: anything the old app logs while it is destroyed belongs to the old run, so the log has to be emptied afterwards. On a first call `app_` is null and the reset does nothing, so tests with a single run behave as before.

I could instead keep a separate app and sink per run, for instance by returning a small run object. That would change how every existing test obtains its generator and its lines, and it would bring back the overlap if a test kept two such objects alive. Resetting inside `Run` keeps its signature and puts the rule in one place.

There is a cost, which the comments have to state. The comment on `app_` says the returned generator stays usable for the rest of the test. Once `Run` may be called again, that holds only until the next call, because the generator belongs to a scene of the destroyed app. I correct that comment and say the same above `Run`. The first new test reads `FailedCount` from the first generator before it calls `Run` again, and then overwrites the pointer.

The rerun tests also need to judge whether a chart is right. The present code does this inside a loop in the first generator test: it checks the header and the fixed first row, looks for a carriage return, reads the file with `CSVConvertManager::ReadCSVData` and compares each entry after the first with its click. Copying that loop into two more tests would be the wrong way to reuse it. I move it into a fixture function, `ExpectCharted`, which takes the song's name and its clicks.

All the checks move over unchanged, including the tolerance of 0.008 s. One thing differs on failure. The size check is an `ASSERT_EQ`, which leaves only the function it stands in. A wrong row count for "intro" therefore no longer prevents "outro" from being checked. The test still fails, and it reports more.

The first new test starts with a good a.mp3 and a b.mp3 that holds plain text. After the first run I expect one failure, a correct chart for a and no chart for b. Then I append a line to a.csv and replace b.mp3 with real audio. The appended line is important: generating the same song twice should give the same text, so comparing an untouched chart with itself would not notice a rewrite. With the extra line, a rewrite would lose it and the comparison would fail.

For the second run the test expects a failure count of 0 and three lines: "info the file is already exist : a.csv", "info b  is ok" and "error Done". I deliberately give the broken song the later name. How the generator words a skip seems to depend on whether an uncharted song still follows, and this order, with the charted song first and the missing one after it, is the plain case. I don't want this test to pin down the wording of other orders as a side effect.

The second new test uses a single song and three runs. The first run charts it, so the lines are "info only  is ok" and "error Done". The second run has nothing to do and logs just "error Done", while the chart keeps its text. Then the test deletes the chart, and the third run has to log the same two lines as the first and write the same text again. This covers both directions of the rule: an existing chart stops the work, and a missing one brings it back, with no memory of earlier runs in between.

For the audio I reuse the clicks at 0.2, 0.7 and 1.45 seconds in a clip of 2.0 seconds, the values that the first generator test probably uses for its "outro" song. The 0.008 s tolerance is already applied to that song, so the new tests don't depend on how precisely some other pattern is detected. Three clicks must give three rows: the fixed row at time 0, then rows near 0.7 and 1.45.

Some details are about keeping failures readable. I remove the text file before writing the repaired MP3, so the outcome doesn't depend on how the MP3 writer treats an existing file, and I assert that the removal worked. The deletion of the chart is asserted too, because otherwise the third run could pass its text comparison against a file that was never gone. The production code stays as it is, since the tests only state what its header already promises. What remains to be confirmed by running them is that an app can be booted again in the same process after the previous one is destroyed, which other tests in one binary probably rely on already.

@@ -1,6 +1,7 @@
 // The chart generator: the chart text for an onset track, and whole runs of
 // the generator scene on the frame loop over folders of small MP3 files with
-// known onsets, an undecodable file, charts that already exist, no files.
+// known onsets, an undecodable file, charts that already exist, no files, and
+// reruns over the folders that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,8 @@
   // Boots a headless app on the generator scene and runs frames until the generator finishes or 60
   // seconds pass. Null means that the app did not boot or the scene holds no generator. A timeout
   // still returns the generator, so a caller that depends on completion has to check IsFinished.
+  // A test may call it again over the same folders. The app of the run before is destroyed first,
+  // and its generator with it, and the log starts out empty.
   Convert2Song* Run() {
     engine::AppOptions options;
     options.headless = true;
@@ -66,6 +69,9 @@
     // The folders reach the generator through settings, under the keys it declares itself.
     options.settings[Convert2Song::kSongFolderSetting] = songs.string();
     options.settings[Convert2Song::kOutputFolderSetting] = out.string();
+    // Two apps must not overlap, and what the old one logs on its way out belongs to its own run.
+    app_.reset();
+    log.Clear();
     app_ = std::make_unique<engine::App>(options, RegisterGameComponents);
     if (!app_->Boot()) return nullptr;
     Convert2Song* generator = engine::World::Get().FindObjectOfType<Convert2Song>();
@@ -89,60 +95,13 @@
     return text.str();
   }
 
-  // The generator's own lines, in order.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const engine::LogLine& line : log.Lines()) {
-      // Lines are picked by their wording, since the sink also catches what the rest of the engine
-      // logs. The prefix is "error" for the Error level and "info" for any other level.
-      if (line.text.find("is ok") != std::string::npos || line.text.find("already exist") != std::string::npos ||
-          line.text == "Done" || line.text.find("could not") != std::string::npos ||
-          line.text.find("no mp3") != std::string::npos) {
-        lines.push_back((line.level == engine::LogLevel::Error ? "error " : "info ") + line.text);
-      }
-    }
-    return lines;
-  }
-
-private:
-  // Declared last and so destroyed first, while the log sink and the temporary folder still exist.
-  // Holding the app here rather than in Run keeps the returned generator usable for the rest of
-  // the test.
-  std::unique_ptr<engine::App> app_;
-};
-
-TEST_F(GeneratorRun, ChartsEverySongWithItsOnsetsAndGoesOnPastAFileThatDoesNotDecode) {
-  // Past the 5 s analysed at once, so the background part counts too.
-  const std::vector<double> intro = {0.4, 1.0, 1.6, 2.3, 3.0, 4.1, 5.3, 6.0, 6.8};
-  const std::vector<double> outro = {0.2, 0.7, 1.45};
-  ASSERT_TRUE(testing_support::WriteClickMp3(intro, 7.5, songs / "intro.mp3"));
-  ASSERT_TRUE(testing_support::WriteClickMp3(outro, 2.0, songs / "outro.mp3"));
-  std::ofstream(songs / "broken.mp3") << "these bytes are no MP3";
-  std::ofstream(songs / "notes.txt") << "not a song";
-
-  Convert2Song* generator = Run();
-  ASSERT_NE(generator, nullptr);
-  ASSERT_TRUE(generator->IsFinished());
-  EXPECT_EQ(generator->FailedCount(), 1);
-  // The songs are handled in name order, not in the order they were created: broken, intro, outro.
-  // The text file produces no line at all.
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
-  // Just the start is compared, because the reason given by the decoder follows it.
-  EXPECT_EQ(lines[0].rfind("error the song could not be read: broken.mp3: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "info intro  is ok");
-  EXPECT_EQ(lines[2], "info outro  is ok");
-  // The closing line is logged at the Error level even when no song failed, as the tests below
-  // show.
-  EXPECT_EQ(lines[3], "error Done");
-
   // The chart reads back through the game's reader: the fixed first entry,
   // then every click after the first at its time.
-  for (const auto& [name, clicks] : {std::pair{"intro", intro}, std::pair{"outro", outro}}) {
+  void ExpectCharted(const std::string& name, const std::vector<double>& clicks) const {
     std::string text = Chart(name);
     EXPECT_EQ(text.rfind("id,time,type,posx,other\n1,0,11,0,0\n2,", 0), 0u) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    OrderedMap<int, SongConfig> chart = CSVConvertManager::ReadCSVData<SongConfig>((out / (std::string(name) + ".csv")).string(), true);
+    OrderedMap<int, SongConfig> chart = CSVConvertManager::ReadCSVData<SongConfig>((out / (name + ".csv")).string(), true);
     // The fixed row takes the place of the first click, so nine clicks give nine rows.
     ASSERT_EQ(chart.Size(), clicks.size()) << name << "\n" << text;
     int k = 0;
@@ -159,6 +118,56 @@
       ++k;
     }
   }
+
+  // The generator's own lines of the latest run, in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : log.Lines()) {
+      // Lines are picked by their wording, since the sink also catches what the rest of the engine
+      // logs. The prefix is "error" for the Error level and "info" for any other level.
+      if (line.text.find("is ok") != std::string::npos || line.text.find("already exist") != std::string::npos ||
+          line.text == "Done" || line.text.find("could not") != std::string::npos ||
+          line.text.find("no mp3") != std::string::npos) {
+        lines.push_back((line.level == engine::LogLevel::Error ? "error " : "info ") + line.text);
+      }
+    }
+    return lines;
+  }
+
+private:
+  // Declared last and so destroyed first, while the log sink and the temporary folder still exist.
+  // Holding the app here rather than in Run keeps the returned generator usable until the next
+  // Run or the end of the test.
+  std::unique_ptr<engine::App> app_;
+};
+
+TEST_F(GeneratorRun, ChartsEverySongWithItsOnsetsAndGoesOnPastAFileThatDoesNotDecode) {
+  // Past the 5 s analysed at once, so the background part counts too.
+  const std::vector<double> intro = {0.4, 1.0, 1.6, 2.3, 3.0, 4.1, 5.3, 6.0, 6.8};
+  const std::vector<double> outro = {0.2, 0.7, 1.45};
+  ASSERT_TRUE(testing_support::WriteClickMp3(intro, 7.5, songs / "intro.mp3"));
+  ASSERT_TRUE(testing_support::WriteClickMp3(outro, 2.0, songs / "outro.mp3"));
+  std::ofstream(songs / "broken.mp3") << "these bytes are no MP3";
+  std::ofstream(songs / "notes.txt") << "not a song";
+
+  Convert2Song* generator = Run();
+  ASSERT_NE(generator, nullptr);
+  ASSERT_TRUE(generator->IsFinished());
+  EXPECT_EQ(generator->FailedCount(), 1);
+  // The songs are handled in name order, not in the order they were created: broken, intro, outro.
+  // The text file produces no line at all.
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  // Just the start is compared, because the reason given by the decoder follows it.
+  EXPECT_EQ(lines[0].rfind("error the song could not be read: broken.mp3: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "info intro  is ok");
+  EXPECT_EQ(lines[2], "info outro  is ok");
+  // The closing line is logged at the Error level even when no song failed, as the tests below
+  // show.
+  EXPECT_EQ(lines[3], "error Done");
+
+  ExpectCharted("intro", intro);
+  ExpectCharted("outro", outro);
   EXPECT_FALSE(std::filesystem::exists(out / "broken.csv"));
   EXPECT_FALSE(std::filesystem::exists(out / "notes.csv"));
 }
@@ -188,6 +197,51 @@
   EXPECT_EQ(Chart("only"), "charted");
 }
 
+TEST_F(GeneratorRun, ARerunChartsTheRepairedSongAndKeepsTheEditedChart) {
+  const std::vector<double> clicks = {0.2, 0.7, 1.45};
+  ASSERT_TRUE(testing_support::WriteClickMp3(clicks, 2.0, songs / "a.mp3"));
+  std::ofstream(songs / "b.mp3") << "these bytes are no MP3";
+  Convert2Song* generator = Run();
+  ASSERT_NE(generator, nullptr);
+  ASSERT_TRUE(generator->IsFinished());
+  EXPECT_EQ(generator->FailedCount(), 1);
+  ExpectCharted("a", clicks);
+  EXPECT_FALSE(std::filesystem::exists(out / "b.csv"));
+
+  // A chart written anew would have the same text as before, so only a change made by hand shows
+  // that the rerun left the file alone.
+  std::ofstream(out / "a.csv", std::ios::app) << "edited by hand\n";
+  const std::string edited = Chart("a");
+  ASSERT_TRUE(std::filesystem::remove(songs / "b.mp3"));
+  ASSERT_TRUE(testing_support::WriteClickMp3(clicks, 2.0, songs / "b.mp3"));
+  generator = Run();
+  ASSERT_NE(generator, nullptr);
+  ASSERT_TRUE(generator->IsFinished());
+  EXPECT_EQ(generator->FailedCount(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info the file is already exist : a.csv", "info b  is ok", "error Done"}));
+  EXPECT_EQ(Chart("a"), edited);
+  ExpectCharted("b", clicks);
+}
+
+TEST_F(GeneratorRun, ARerunWritesAChartAgainOnlyOnceItIsDeleted) {
+  const std::vector<double> clicks = {0.2, 0.7, 1.45};
+  const std::vector<std::string> charted = {"info only  is ok", "error Done"};
+  ASSERT_TRUE(testing_support::WriteClickMp3(clicks, 2.0, songs / "only.mp3"));
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(Lines(), charted);
+  ExpectCharted("only", clicks);
+  const std::string first = Chart("only");
+
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"error Done"});
+  EXPECT_EQ(Chart("only"), first);
+
+  ASSERT_TRUE(std::filesystem::remove(out / "only.csv"));
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(Lines(), charted);
+  EXPECT_EQ(Chart("only"), first);
+}
+
 TEST_F(GeneratorRun, AnEmptySongFolderIsReportedAndTheRunEnds) {
   Convert2Song* generator = Run();
   ASSERT_NE(generator, nullptr);
